The recorder bench measures only at fixed rates: `--catchup` always records at 15 and 30 frames per second, and `--offset` always at 30. Anyone who records at 25 or 60 cannot learn how many catch-up copies or how much sound delay to expect there. Please add `--fps N[,N...]`, accepted by both benches, which replaces the usual rates with the listed ones and makes one recording per rate. Whole rates from 2 to 120 are valid; any other entry should end the run with a message. Without the option, the rates and the output stay as they are.

Both benches have their recording rates written into the code. The catch-up bench loops over `{15, 30}`, and `offsetBench` passes the literal 30 twice: once to `flashClickMovie` and once to `record`. The argument loop knows `--seconds`, `--catchup` and `--offset`, and its comment says that unknown arguments are ignored. So the rate is a quantity that both benches depend on and that nobody can set from the command line.

The silent handling makes this worse than a plain gap. Take `--catchup movie.swf --fps 12,25` under the present lines: `--fps` matches no branch, `12,25` matches none either, and the bench records at 15 and at 30. The printed lines do begin with the rate, so an attentive reader notices. With `--offset --fps 60` the first figure after the recorded time is a frame count, and a 30 fps recording can easily be taken for a 60 fps one.

I want one option that both benches share, holding a comma-separated list. A single number would suffice for the offset bench, but the catch-up bench already compares two rates in one run, and a single number would take that comparison away. A list covers both uses, and it keeps the order in which the user writes the rates. A rate that appears twice is recorded twice, which is a cheap way to see how much two runs differ, so I do not filter duplicates.

The defaults depend on the bench, so `main` picks them after the argument loop: 30 for `--offset`, otherwise 15 and 30. A given list then replaces them. Doing this after the loop matters because `--fps` may come before `--offset` on the command line. If the defaults were chosen while arguments are still being read, the result would depend on their order.

Parsing belongs in a small function beside the other helpers, `parseRates`. It splits the text at commas, converts each entry with `toInt` and its success flag, and checks the range. It fills a local vector and swaps it into the caller's only when every entry is good, so a half-read list never reaches a bench. On a bad entry it names that entry and the allowed range on standard error, and `main` returns 2, the status that the usage message already gives.

I considered reading the rates with `atoi`, as `--seconds` does. There a value that is not a number becomes 0, and a recording rate of 0 makes no sense for either bench. It would also turn `29.97` into 29 without a word, and the user would believe in a measurement that never took place. A strict check costs a few lines and ends the run before anything is recorded. The comment above the argument loop has to mention this difference, because it currently describes how bad values are treated.

The lower bound follows from the flash-and-click movie. It is one second long, so it has as many frames as its rate, and the white rectangle goes away on the frame where `f == 1`. At a rate of 1 the only value of `f` is 0, the rectangle is never removed, and the picture stays white. No second change from black to white would then occur. Two frames are the least that give one white and one black frame, so 2 is the minimum.

The upper bound comes from the format. A movie header stores its frame rate as an 8.8 fixed-point number, and such a number ends just below 128 when it is read as signed. I take 120 as a round limit under that, which is also well above the rates people normally record at. One range for both benches is easier to explain than two, even though the catch-up bench itself would not mind a rate of 1.

The offset movie should run at the recording rate, as it does today with 30 and 30. If the movie stayed at 30 while the recorder ran at 15, a flash of one movie frame would last about 33 ms and the recorder would look only every 67 ms, so it could miss flashes altogether. With the movie at 15 as well, one white frame lasts about 67 ms, the same as the recording interval. `offsetBench` therefore takes the rate once and hands it to both calls.

High rates bring the opposite problem. The conversion has an output frame rate of its own among the output settings, and it need not equal the recording rate. One white frame at 60 fps lasts about 17 ms, and a slower output file could drop it, which would leave clicks without a flash. So the white has to last a minimum time instead of always one frame. I compute `(fps + 29) / 30` frames, which is 1/30 s rounded up to whole frames.

The values confirm that this leaves the default alone. At 30 the expression gives 59 / 30, which is 1 in integer division, so the rectangle is still removed on frame 1. At 15 it also gives 1. At 60 it gives 2, so the white again lasts about 33 ms, and at 120 it gives 4. At the minimum of 2 it gives 1, which leaves one black frame. The click still starts on frame 0 together with the white, so the measured gap keeps its meaning.

When several rates are given with `--offset`, the results need a label, because the lines that `offsetBench` prints do not state the recording rate. I print a short heading before each run, but only when there is more than one rate, so the default output keeps its exact text. A rate that fails should not hide the others: the loop carries on and the exit status becomes 1 if any run failed. For a single rate that is the same status as today. The catch-up line starts with the rate already and needs nothing.

One practical detail is that `offsetBench` probably has a local called `fps` for the rate of the converted file, so I name the parameter `recordFps`. That also keeps the two quantities apart for a reader, since they can differ. What still has to be checked on a real machine is whether the player and the conversion keep up at rates such as 120. If they do not, the bench should show it as copies or as missing flashes, which is what it is for.

A test should pin down the parsing first: `30` gives one rate, `12,25,50` gives three in that order, and `1`, `121`, `29.97`, an empty text and `25,,50` are refused with status 2. Then `--fps 12,25` placed before or after `--catchup` should give the same two rates. For the movie, the removal should fall on frame 1 at 30 and on frame 2 at 60. Finally, a run without the option should still use 15 and 30 for catch-up and 30 for the offset. The usage text and the description at the top of the file need the new option too.

@@ -1,10 +1,13 @@
 // tessaly-bench-recorder: measures the recorder as the program runs it (offscreen).
-//   --catchup MOVIE.swf [--seconds N]: records MOVIE at 15 and at 30 frames per second and
-//       prints the frames written and the share of catch-up copies among them.
-//   --offset [--seconds N]: writes a movie that flashes white and clicks on the same frame once a
-//       second, records it with its sound (needs PulseAudio with a monitor as default source),
-//       converts it with ffmpeg as the program does, and prints how far the sound lies behind
-//       the picture in the converted file.
+//   --catchup MOVIE.swf [--seconds N] [--fps N[,N...]]: records MOVIE at 15 and at 30 frames per
+//       second, or at the rates given, and prints the frames written and the share of catch-up
+//       copies among them.
+//   --offset [--seconds N] [--fps N[,N...]]: writes a movie that flashes white and clicks on the
+//       same frame once a second, records it with its sound (needs PulseAudio with a monitor as
+//       default source) at 30 frames per second, or at the rates given, converts it with ffmpeg
+//       as the program does, and prints how far the sound lies behind the picture in the
+//       converted file.
+//   --fps takes whole rates from 2 to 120, separated by commas; each one is a recording of its own.
 #include "convert/ConvertProgressDlg.h"
 #include "convert/OptionsDlg.h"
 #include "platform/FileManager.h"
@@ -105,9 +108,39 @@
     return p.readAllStandardOutput();
 }
 
-// White for one frame and a click on the same frame, once a second, black otherwise.
+// The rates that --fps accepts. The flash-and-click movie runs at the recording rate and lasts one
+// second: it needs a second frame to turn black again, hence at least 2. A movie header holds its
+// rate as 8.8 fixed point, and 120 stays below 128, where a signed number of that kind ends.
+constexpr int kMinFps = 2;
+constexpr int kMaxFps = 120;
+
+// Reads a comma-separated list of whole rates, such as "30" or "12,25,50", into rates, in the order
+// given. When an entry is empty, not a whole number or out of range, says so, returns false and
+// leaves rates as it was.
+bool parseRates(const char* text, std::vector<int>* rates)
+{
+    std::vector<int> parsed;
+    const QList<QByteArray> entries = QByteArray(text).split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int fps = entry.toInt(&ok);
+        if (!ok || fps < kMinFps || fps > kMaxFps) {
+            std::fprintf(stderr, "--fps: \"%s\" is not a whole number from %d to %d\n", entry.constData(), kMinFps,
+                         kMaxFps);
+            return false;
+        }
+        parsed.push_back(fps);
+    }
+    rates->swap(parsed);
+    return true;
+}
+
+// White for at least 1/30 s and a click on the first white frame, once a second, black otherwise.
 QByteArray flashClickMovie(int fps)
 {
+    // 1/30 s rounded up to whole frames: 1 frame up to 30 fps, 2 at 60, 4 at 120. A single frame at
+    // a high rate could be dropped when the converted file has a lower rate.
+    const int whiteFrames = (fps + 29) / 30;
     SwfWriter w(320, 240, fps, 8);
     w.background({0, 0, 0});
     ShapeBuilder s;
@@ -143,7 +176,7 @@
             start.append(char(0));
             start.append(char(0));  // no sound info flags
             w.tag(15, start);
-        } else if (f == 1) {
+        } else if (f == whiteFrames) {
             w.tag(28, QByteArray("\x01\x00", 2));
         }
         w.showFrame();
@@ -151,22 +184,22 @@
     return w.finish('F');
 }
 
-// Records the flash-and-click movie at 30 fps with conversion and decodes the output's picture and
-// sound with ffmpeg. It finds where each flash and each click begins and pairs each flash with the
-// nearest click. Returns 1 when conversion or pairing fails.
-int offsetBench(int seconds)
+// Writes the flash-and-click movie at recordFps, records it at the same rate with conversion and
+// decodes the output's picture and sound with ffmpeg. It finds where each flash and each click
+// begins and pairs each flash with the nearest click. Returns 1 when conversion or pairing fails.
+int offsetBench(int seconds, int recordFps)
 {
     QTemporaryDir dir;
     const QString movie = dir.path() + "/flashclick.swf";
     QFile f(movie);
     f.open(QIODevice::WriteOnly);
-    f.write(flashClickMovie(30));
+    f.write(flashClickMovie(recordFps));
     f.close();
     QDir().mkpath(dir.path() + "/scratch");
     QDir().mkpath(dir.path() + "/out");
     platform::SetFileManagerHooks({[](const QString&) {}, [](const QString&) {}});
     CConvertProgressDlg::SetEncoderPath(QStandardPaths::findExecutable("ffmpeg"));
-    const Recording r = record(movie, 30, seconds, dir.path() + "/scratch/", true, dir.path() + "/out");
+    const Recording r = record(movie, recordFps, seconds, dir.path() + "/scratch/", true, dir.path() + "/out");
     if (r.output.isEmpty() || !QFile::exists(r.output)) {
         std::printf("conversion failed\n");
         return 1;
@@ -249,24 +282,40 @@
     int seconds = 20;
     QString movie;
     bool offset = false;
+    const char* fpsList = nullptr;
     // Unknown arguments are ignored, and a --seconds value that is not a number reads as 0 through
-    // atoi.
+    // atoi. The --fps list is checked after the loop, and a bad one ends the run.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--catchup") && i + 1 < argc)
             movie = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc)
+            fpsList = argv[++i];
         else if (!std::strcmp(argv[i], "--offset"))
             offset = true;
     }
-    if (offset)
-        return offsetBench(seconds);
+    // Each bench has its own usual rates, which a list from --fps replaces.
+    std::vector<int> rates = offset ? std::vector<int>{30} : std::vector<int>{15, 30};
+    if (fpsList && !parseRates(fpsList, &rates))
+        return 2;
+    if (offset) {
+        // A rate that fails does not keep the others from being measured.
+        int status = 0;
+        for (int fps : rates) {
+            if (rates.size() > 1)
+                std::printf("recording at %d fps\n", fps);
+            if (offsetBench(seconds, fps) != 0)
+                status = 1;
+        }
+        return status;
+    }
     if (movie.isEmpty()) {
-        std::fprintf(stderr, "usage: tessaly-bench-recorder --catchup MOVIE.swf [--seconds N] | --offset [--seconds N]\n");
+        std::fprintf(stderr, "usage: tessaly-bench-recorder (--catchup MOVIE.swf | --offset) [--seconds N] [--fps N[,N...]]\n");
         return 2;
     }
     QTemporaryDir dir;
-    for (int fps : {15, 30}) {
+    for (int fps : rates) {
         const Recording r = record(movie, fps, seconds, dir.path() + u'/', false, {});
         // Capture passes are the frames that were not copies: 600 frames with 30 copies and
         // 2,850,000 µs of capture give 570 passes of 5.0 ms.
